When the player database path is requested while UserStoreBasePath is empty, the caller silently gets a bare file name, which points into the working directory. Progress can then appear missing with no clue why. Report this on standard error without repeating it on every request, and report when a later request finds the folder set. The returned paths must stay the same, and resetState must make the reporting start afresh.

playerDatabasePath treats an empty UserStoreBasePath as an ordinary case: it shares a branch with a base that already ends in a slash, and the function returns kPlayerDatabaseFile with nothing in front of it. That is a valid relative path, so whoever opens it works in the process's current directory. Nothing separates a deliberate empty base from one that has not been set yet. The host's message dispatcher, the progress bookings and the age gate screen all ask for this path, so one request made too early could leave two parts of the program using different files.

The result itself should not change. The comment above the function documents the bare name for an empty base, and callers may rely on it, so refusing or asserting would be wrong. What is missing is a trace of the event. I put the check inside playerDatabasePath because that is where the empty base turns into a usable-looking path; a check at each caller would have to be repeated and could be forgotten. Standard error through std::fprintf is enough, needs only cstdio, and matches how the engine's assertion macro reports.

The path can be requested many times, so a message per request would bury the useful one. I keep one file-local flag, bareDatabasePathTold, which holds whether the last request that was told about had an empty base. The helper compares it with the present state, returns when they agree, and otherwise stores the new state and prints. This also yields a second message when a later request finds the base set, which separates a request made too early from a folder that is never set. If the base becomes empty again, that is a new change and is told again.

With UserStoreBasePath empty, the present code returns the bare file name and prints nothing. The new code returns the same name and prints one line saying that the file is looked for in the working directory; a second request prints nothing. If the base then becomes "/data", the next request still returns "/data/" followed by the file name, and one line names the new folder and says that an earlier request got the bare name. A program that sets "/data" before its first request prints nothing at all, because the flag starts as false.

resetState clears UserStoreBasePath, so it has to clear the flag as well; otherwise a test that follows one with an empty base would miss its first message or get a notice about a request it never made. A test should capture standard error and pin down one message for two empty requests, one more after the base is set, silence when the base is set from the start, and a fresh message after resetState. It should also check the returned paths in those cases. The flag has no lock, which fits because these members are shared on the main thread only.

@@ -7,6 +7,8 @@
 #include "Game/GameSettings.h"
 
 #include "PlayerData/ProgressBookings.h"
+
+#include <cstdio>
 
 using Torvane::Language;
 
@@ -39,11 +41,35 @@
 std::string GameSettings::UserStoreBasePath;
 bool GameSettings::playerDatabaseAwaited = false;
 
+namespace {
+
+// Whether the last request told about found no user folder; resetState clears it.
+bool bareDatabasePathTold = false;
+
+// Tells on stderr when a request for the player database path finds the user folder missing, and
+// when a later one finds it set. Requests that find no change since then print nothing.
+void tellDatabaseFolderChange()
+{
+    const bool bare = GameSettings::UserStoreBasePath.empty();
+    if (bare == bareDatabasePathTold)
+        return;
+    bareDatabasePathTold = bare;
+    if (bare)
+        std::fprintf(stderr, "Player database: UserStoreBasePath is empty, %s is looked for in the working directory\n",
+                     GameSettings::kPlayerDatabaseFile);
+    else
+        std::fprintf(stderr, "Player database: UserStoreBasePath is now %s, an earlier request got the bare name %s\n",
+                     GameSettings::UserStoreBasePath.c_str(), GameSettings::kPlayerDatabaseFile);
+}
+
+} // namespace
+
 // Adds a slash only where one is needed: "/data" and "/data/" lead to the same path, and an empty
-// base gives the bare file name. The empty test must come first, because back() on an empty string
-// is undefined.
+// base gives the bare file name, which is told on stderr. The empty test must come first, because
+// back() on an empty string is undefined.
 std::string GameSettings::playerDatabasePath()
 {
+    tellDatabaseFolderChange();
     if (UserStoreBasePath.empty() || UserStoreBasePath.back() == '/')
         return UserStoreBasePath + kPlayerDatabaseFile;
     return UserStoreBasePath + "/" + kPlayerDatabaseFile;
@@ -111,6 +137,8 @@
 
     ContentBasePath.clear();
     UserStoreBasePath.clear();
+    // Not a field of the class, but it describes requests made with the base just cleared.
+    bareDatabasePathTold = false;
     playerDatabaseAwaited = false;
     // These bookings are kept outside this class, so they need a reset call of their own.
     ProgressBookings::reset();
